Starting a program is fragile between fork and execvp. The child changes its environment and opens the standard error file there, which can hang if another thread of the test held a lock at the fork. An unopenable error file is ignored silently, and a test that dies very early can leave its program running. Make the start safe in a threaded test. Report an unopenable standard error file as an exception from the constructor, have that file created and emptied once construction returns, and let no program outlive a test that died during the start. Which variables the program receives must stay the same.

The constructor forks first and prepares afterwards. In the child it calls prctl, then setenv three times, then setenv or unsetenv for every pair in environment, then opens stderrFile if one is named, and finally calls execvp. The work is correct in a single-threaded test, but it sits in the worst place for a test that has more than one thread.

After fork the child has only the calling thread, while its memory is a copy of everything, including locks that other threads held at that moment. POSIX therefore allows only async-signal-safe calls in the child of a threaded process until it calls exec. setenv and unsetenv are not among them, because setenv allocates and both may take a lock inside the C library. If another thread holds such a lock at the fork, nobody in the child ever releases it, and the program never starts. Whether a test has a second thread today still has to be checked, but a sanitizer runtime or a library can probably bring one in without the test asking for it.

The second weakness is the standard error file. The result of open is not checked. When it is -1, dup2 and close fail as well, both quietly, and the program runs with its standard error on the test's own. A test that later reads the named file finds nothing, or finds text from an earlier run, and the actual cause is lost. The child also has no good way to report the failure, since an exception thrown there would unwind a copy of the test.

The third weakness is the parent-death signal. The comment above prctl promises that a test that dies takes its programs with it. However, the kernel sends the signal only for a death that comes after prctl has run. If the test is killed between fork and prctl, the child already has a new parent, no signal ever comes, and execvp starts a program that holds the test's output open. The window is short, but this is exactly the situation the comment wants to rule out.

All three problems come from what happens between fork and execvp, so I treat them together. The environment becomes a vector of "NAME=value" strings, built before the fork from environ and then changed by two small helpers, SetVariable and RemoveVariable. The standard error file is opened before the fork too. The child is left with prctl, getppid, perhaps dup2, one pointer assignment and execvp, with _exit for the paths that do not reach the program.

For handing over the environment, execvpe looks like the obvious call, but it searches the PATH of the calling process and not the one in the array it is given. Today a caller who passes a PATH in environment influences where execvp finds the program, because setenv has already run. Assigning envp.data() to environ in the child and keeping execvp preserves that lookup. Calling setenv in the parent and restoring the values after the fork would be shorter, but it would alter the test's own environment for a moment while other threads may be reading it. posix_spawn would avoid most of the fork concerns, but it has no portable attribute for the parent-death signal, so it does not fit here.

The order of the settings has to stay as it is. Suppose the test itself has DISPLAY=:0, display is ":7", and environment holds {"QT_QPA_PLATFORM", "offscreen"} and {"DISPLAY", ""}. Under the present lines DISPLAY becomes :7 and is then unset, while QT_QPA_PLATFORM goes from xcb to offscreen. Under the new lines the vector loses DISPLAY=:0, gains DISPLAY=:7 and loses it again, and QT_QPA_PLATFORM=xcb is replaced by QT_QPA_PLATFORM=offscreen. The program receives the same variables. An empty display argument still sets DISPLAY to an empty value, because only the loop over environment treats an empty value as a removal.

Matching is done on the name followed by an equals sign, so removing DISPLAY does not touch a variable such as DISPLAY_NAME. environ can be a null pointer after clearenv, so the copying loop checks for that before it reads the first entry. One difference remains for malformed names: setenv refuses an empty name or one that contains an equals sign, while the vector accepts it. No caller has a sensible reason to pass such a name, so I do not add a check for it.

For the file, take stderrFile as "/no/such/dir/err.log". Today open gives -1, the program starts anyway, and its messages go to the test's standard error. With the new lines the constructor throws a std::runtime_error with the text "cannot open /no/such/dir/err.log: No such file or directory", and no program is started. The reason is copied from strerror before the message is put together, so that nothing in between can change errno. For a path that can be opened, the file now exists and is empty when the constructor returns, whereas until now that depended on how far the child had got.

Opening in the parent means that the parent owns a descriptor and must close it. It does so after a successful fork and also before it throws "fork failed". Everything that allocates comes before open, apart from the messages of the exceptions, so no other path can leak the descriptor. I add O_CLOEXEC so that the program does not keep the extra descriptor and a program started by another thread does not inherit it. The copy that dup2 makes on STDERR_FILENO does not carry that flag and survives execvp.

For the early death of the test, the parent records its own pid before the fork, and the child compares getppid() with it after prctl. The order matters: a death before prctl shows up as a different parent, and a death after prctl brings SIGKILL. In the first case the child leaves through _exit(127), and its status does not matter because the test that would read it is gone. A failing execvp still ends in the same _exit(127) as before.

Tests should pin down the visible parts. Running env through the constructor with a standard error redirect inside sh -c can show that a caller's value wins, that an empty value removes a variable, and that an untouched variable of the test arrives. A further case should expect the exception for a file in a missing directory, and another should find an existing file emptied directly after construction. A PATH passed by the caller should still decide which program is found. The lock and the early death depend on timing, so I would leave those to review.

@@ -1,6 +1,8 @@
 /*
  * Starts a program as an X client with fork and execvp, follows it with waitpid, and kills it on
- * destruction if it still runs. Running() collects the exit status; WaitForEnd() polls it, and
+ * destruction if it still runs. The environment and the standard error file are made ready before
+ * the fork, which leaves the child little to do. Running() collects the exit status; WaitForEnd()
+ * polls it, and
  * WaitForExit() decodes what it stored. CommandOutput() stands apart: it runs a shell command to
  * its end and returns what it printed.
  */
@@ -9,11 +11,14 @@
 #include "temporary_directory.h"
 #include "x_session.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -21,6 +26,21 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Both work on a list of "NAME=value" entries, the form in which a program receives its environment.
+void RemoveVariable(std::vector<std::string>& variables, const std::string& name) {
+    const std::string start = name + "=";
+    std::erase_if(variables, [&start](const std::string& entry) { return entry.starts_with(start); });
+}
+
+void SetVariable(std::vector<std::string>& variables, const std::string& name, const std::string& value) {
+    RemoveVariable(variables, name);
+    variables.push_back(name + "=" + value);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& executable, const std::string& display, const Environment& environment)
     : ChildProcess(std::vector<std::string>{executable}, display, environment) {}
@@ -37,35 +57,62 @@
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // The child is a copy of the calling thread alone, but also of every lock another thread holds
+    // at the fork, and nobody there releases it. So whatever allocates or may take a lock, as
+    // setenv does, is done before the fork.
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        variables.emplace_back(*entry);
+    SetVariable(variables, "DISPLAY", display);
+    SetVariable(variables, "QT_QPA_PLATFORM", "xcb");
+    SetVariable(variables, "XDG_RUNTIME_DIR", runtimeDir.path);
+    // Applied after the three settings above, so the caller's values win; an empty value
+    // removes the variable, as {"DISPLAY", ""} does.
+    for (const auto& [name, value] : environment) {
+        if (value.empty())
+            RemoveVariable(variables, name);
+        else
+            SetVariable(variables, name, value);
+    }
+    std::vector<char*> envp;
+    for (std::string& entry : variables)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    int err = -1;
+    if (!stderrFile.empty()) {
+        err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err < 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot open " + stderrFile + ": " + reason);
+        }
+    }
+    const pid_t testPid = getpid();
     m_pid = fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        if (err >= 0)
+            close(err);
         throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         // A test that dies (a failed check under the sanitizers aborts it) takes its programs
         // with it: one left running would hold the test's output open until CTest's time-out.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        setenv("XDG_RUNTIME_DIR", runtimeDir.path.c_str(), 1);
-        // Applied after the three settings above, so the caller's values win; an empty value
-        // removes the variable, as {"DISPLAY", ""} does.
-        for (const auto& [name, value] : environment) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        if (!stderrFile.empty()) {
-            const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The signal comes only for a death after prctl; a test that died before it shows as
+        // another parent.
+        if (getppid() != testPid)
+            _exit(127);
+        if (err >= 0)
             dup2(err, STDERR_FILENO);
-            close(err);
-        }
+        // Not execvpe, which would look the program up on the test's PATH, not on the caller's.
+        environ = envp.data();
         execvp(argv[0], argv.data());
         // Reached only when execvp fails, and WaitForExit() then gives 127. _exit skips the static
         // destructors copied from the parent, one of which would delete the runtime directory the
         // test still uses.
         _exit(127);
     }
+    if (err >= 0)
+        close(err);
 }
 
 ChildProcess::~ChildProcess() {
